The floor program always writes exactly two pages, so it is a fair baseline only for printing runs that are two pages long. Let the caller give the page count as an optional third argument, PAGES, from 1 to 999. Without it the program must still write two pages. A count that is not a whole number in that range should be refused with exit code 2 and a message, before any store is opened. If a further page cannot be started, the program should say so and exit with 1, because a short document would make the measurement misleading.

The header comment says what this program is for: printing runs are measured against it. At present the document length is fixed in `main`, which calls `PaintPage` with index 0, calls `printer.newPage()`, and calls `PaintPage` with index 1. A printing run of ten pages therefore has no floor of its own length. Scaling the two-page figure would not help much, because the total mixes one-off work, such as opening four stores and setting up the printer, with work that grows with each page.

The need is for the caller to choose the length, and the command line is the natural place for it. The program already takes its two inputs as positional arguments and checks `argc != 3`. A third, optional positional argument fits that style. A named option handled by a command line parser would bring in more machinery than one number deserves, and an environment variable would be easy to leave set by accident and would not appear in the usage text.

The default has to stay at two pages. Any script that calls the program with a folder and an output path expects that document, and figures already taken with it should stay comparable. So `pages` starts as `kDefaultPages`, which is 2, and only a fourth `argv` entry can change it. With the default, the loop makes the same three calls in the same order as today: page 0, `newPage()`, page 1.

The argument needs a range as well as a number check. Zero would produce a document with no call to `PaintPage`, which is no useful floor, and a negative count has no meaning. At the upper end I want a limit so that a mistyped count does not keep the machine writing a huge file. `PaintPage` also receives the page index as an `int` and probably derives the row numbers from it, so a modest ceiling keeps that arithmetic well away from overflow. I choose 999, which should be ample for a baseline; it is a judgement, not a limit that Qt imposes.

For the conversion I use `QString::toInt` with its success flag, since the program already depends on Qt and already turns its arguments into `QString` with `fromLocal8Bit`. `atoi` would turn `abc` into 0 and `3x` into 3 without complaint, while `toInt` reports failure for both. `ParsePages` writes to its output parameter only when the value is accepted. The check runs before the shop folder is even turned into a `QDir`, so a bad count costs nothing and leaves the output file untouched.

Two inputs show the difference. With `shop out.pdf 5`, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. Under the new code `pages` becomes 5, and the loop calls `PaintPage` with indices 0 to 4 and `newPage()` four times. With `shop out.pdf 0`, the present code also prints the usage line and returns 2. The new code still returns 2, but it says that PAGES must be a whole number from 1 to 999 and quotes the `0` it was given.

The result of `newPage()` deserves attention too. It returns a `bool` that the present code ignores. Once the caller asks for a specific length, a document that stops early and still looks like a success would be a false baseline. The loop therefore checks that result, reports the number of the page that could not be started, counted from 1, and returns 1. This also applies to the default two-page run, so a failure there that passes unnoticed today becomes visible. Returning from inside the loop is safe, because `painter` is declared after `printer` and so is destroyed first.

The text around the code has to follow. The header comment promises a two-page PDF, which would no longer be true in general, so it has to describe PAGES, its range and its default. The usage line needs the optional argument in brackets. The comment above `area` stays correct, since every page uses the same layout and the same drawing area.

A test should pin down the page count of the resulting PDF: two without the argument, one for `1`, and five for `5`. The refusals worth covering are `0`, `1000`, `abc` and `3x`, each with exit code 2 and no output file created, along with 999 as the largest accepted value. Two arguments too many should still give the usage line and exit code 2. The `newPage()` failure is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
-// cajora-floor SHOP_FOLDER OUT.pdf: opens the shop's four embedded stores, reads a row of each,
-// and writes a two-page A5 landscape PDF with a few texts, boxes and lines. Uses nothing of the
-// tool, so the printing runs can be measured against it.
+// cajora-floor SHOP_FOLDER OUT.pdf [PAGES]: opens the shop's four embedded stores, reads a row of
+// each, and writes an A5 landscape PDF with a few texts, boxes and lines on every page. PAGES is
+// the number of pages, from 1 to 999, and is two when left out; give it the length of the printing
+// run to compare with. Uses nothing of the tool, so the printing runs can be measured against it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The page count when PAGES is left out, and the largest one that PAGES may ask for.
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 999;
+
 bool OpenStore(const QString& name, const QString& path, const QString& table) {
   QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   database.setDatabaseName(path);
@@ -22,6 +27,18 @@
   }
   QSqlQuery query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table), database);
   return query.isActive();
+}
+
+// Reads the PAGES argument into pages. Returns false, and leaves pages as it was, when the text is
+// not a whole number from 1 to kMaxPages.
+bool ParsePages(const QString& text, int& pages) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxPages) {
+    return false;
+  }
+  pages = value;
+  return true;
 }
 
 void PaintPage(QPainter& painter, const QRectF& area, int page) {
@@ -38,8 +55,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cajora-floor SHOP_FOLDER OUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cajora-floor SHOP_FOLDER OUT.pdf [PAGES]\n");
+    return 2;
+  }
+  // Checked before the stores are opened, so a mistyped count fails at once and writes nothing.
+  int pages = kDefaultPages;
+  if (argc == 4 && !ParsePages(QString::fromLocal8Bit(argv[3]), pages)) {
+    std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not \"%s\"\n", kMaxPages,
+                 argv[3]);
     return 2;
   }
   const QDir shop(QString::fromLocal8Bit(argv[1]));
@@ -70,8 +94,13 @@
   // Sizes the drawing area in device pixels of the high-resolution printer, so PaintPage's fixed
   // offsets are device units rather than millimetres.
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  PaintPage(painter, area, 0);
-  printer.newPage();
-  PaintPage(painter, area, 1);
+  for (int page = 0; page < pages; ++page) {
+    // A PDF with fewer pages than asked for would be a false floor, so it counts as a failure.
+    if (page > 0 && !printer.newPage()) {
+      std::fprintf(stderr, "cannot start page %d\n", page + 1);
+      return 1;
+    }
+    PaintPage(painter, area, page);
+  }
   return painter.end() ? 0 : 1;
 }
